The identifier scanner tests leave much of the scanning thread's promised behaviour unchecked. No test goes past a first delivery, shutdown is tried only before a scan begins, and CSS is the only kind shown to go unscanned. Nothing checks which thread copies the text and delivers the names, or what happens when the highlighter changes on an open text. Please cover these cases: a second change after a delivery, the owner's thread, shutdown during a running scan, plain text, and switching between Lua and CSS. Editors depend on them, and the existing checks must stay.

TScanKeywordThread lives as long as its editor does, so most of its work happens after the first list of names has arrived. The tests treat it as something used once: they set a highlighter, announce a change, look at the result and finish. The header promises more than that, and I want the tests to follow the object through a longer life.

The first gap is the second delivery. The header says that the source callback is called once per rest and that names() holds the last delivered names. A scanner that merged new names into the old list, or that never restarted its rest timer after a delivery, would break that promise. A test that ends with the first list cannot notice either fault.

I use two short texts that share one name. The text "old shared" gives old and shared. The text then becomes "shared fresh", and the next delivery has to give fresh and shared. If the lists were merged, old would still be there and the comparison would see three names instead of two. The shared name makes sure that a name found again is kept, while one that has gone is dropped.

Between the two deliveries I also change the text without calling SetModified, and wait for twice ScanDelay. The copy count has to stay at 1 and the old names have to stay in place, because the scanner only learns of a change when it is told. After SetModified, the test expects two copies, two scan starts and two deliveries. The lists differ on purpose, so the test does not depend on what happens when a rescan finds the same names.

The second gap is the thread on which things happen. The header states that the callback is called on the owner's thread only and that the names are handed over there. That matters because the callback reads the editor's text, which is not safe to touch from a worker. I record QThread::currentThread() inside the callback and again in a slot for OnListChanged, and compare both with the test's own thread.

The slot needs Qt::DirectConnection. With the default connection type, Qt queues a signal that is emitted on a different thread and runs the slot on the receiver's thread, so the test would pass even if the worker emitted the signal. A direct connection runs the lambda on the emitting thread, which is exactly what I want to observe. The two pointers are declared before the scanner, so they outlive it.

The third gap is shutdown. nothingAfterShutdown uses the text "a b c", and the slow case is a scan that is already under way. There the worker holds a copy and may be about to queue its list, so both the worker and the delivery have to respect the termination. This is probably the usual order of events when somebody closes a large document soon after editing it.

To catch a scan in progress I need a large text, and restartsWhenTheTextChangesUnderTheScan already builds one with 400000 distinct names, from name0 to name399999. I move that loop into a small helper that both tests call, instead of repeating it. The restart test still gets the same bytes, and its comment about keeping the scan busy still applies. The reason for the size moves to the helper.

The new shutdown test polls until scanStarts() is 1 and lastPercent() is 0, then calls Shutdown. The header says that lastPercent is 0 while a scan runs and 100 once one completed, so this condition means that a scan has begun and has not completed. The test waits for the thread with a limit of 30 seconds, because its subject is the missing delivery and not speed. QThread::wait returns as soon as the thread ends, so the limit costs nothing in a normal run.

After the thread has ended, the event loop has to run for a while. A list queued by the worker would only reach the owner's thread when events are processed, so a check made straight after Shutdown could pass for the wrong reason. I then announce one more change, wait for twice ScanDelay, and expect no delivery and still one scan start. An editor may well report a last change while it is being torn down.

The fourth gap is in textsWithoutHighlighterAreNotScanned. Its name speaks of texts without a highlighter, but its body sets hlCss, which is a highlighter that simply is not scanned. Plain text is hlNone, and that is the case the name describes. I give the test a data function with one row for each kind and keep the CSS row, so every check it has today still runs. For "a b c", both rows expect no copy, no delivery and an empty list of names.

In the same test I also check that TIdentifierTokens::scans answers false for the kind. The header describes that function as the answer to whether texts of a highlighter are scanned at all, so it has to agree with what the thread does. I limit the rows to hlCss and hlNone, because I would have to check the answer for kinds such as HTML before putting it into a test.

The last gap is a highlighter that changes on an open text. The header says that a kind which is not scanned stops the scanning, and that SetModified follows a highlighter change. The test announces a change under hlLua and switches to hlCss before the text has rested. It expects no scan start and no delivery after twice ScanDelay. I leave the copy count out of this case, because the header promises that the scanning stops and says nothing about a pending copy.

The test then switches back to hlLua and expects one delivery for the text "a -- b" followed by c on the next line. The names are a and c, since Lua treats the rest of the first line as a comment. This shows that stopping is not permanent, which a test with a single kind cannot tell. All the new expectations rest on the class's public interface, so the scanner itself does not have to change. The cost is a few more seconds of waiting in this test program, which I accept because the waits are tied to ScanDelay.

@@ -24,9 +24,24 @@
     void deliversSortedNamesOnce();
     void aBurstOfChangesCopiesTheTextOnce();
     void restartsWhenTheTextChangesUnderTheScan();
+    void eachRestDeliversItsOwnNames();
+    void copiesAndDeliversOnTheOwnersThread();
     void nothingAfterShutdown();
+    void nothingFromAScanRunningAtShutdown();
+    void textsWithoutHighlighterAreNotScanned_data();
     void textsWithoutHighlighterAreNotScanned();
+    void switchingTheHighlighterStopsAndResumesTheScanning();
 };
+
+// A text of many distinct names. A test that acts on a running scan needs the scan to be still at
+// 0 percent at that moment, so the text must be large.
+static QByteArray manyNames()
+{
+    QByteArray text;
+    for (int n = 0; n < 400000; ++n)
+        text += "name" + QByteArray::number(n) + ' ';
+    return text;
+}
 
 void TstIdentifierScanner::tokens_data()
 {
@@ -116,10 +131,7 @@
 void TstIdentifierScanner::restartsWhenTheTextChangesUnderTheScan()
 {
     // Many distinct names keep a scan busy long enough to change the text under it.
-    QByteArray text;
-    // The scan must still be at 0 percent when the text changes, so the text must be large.
-    for (int n = 0; n < 400000; ++n)
-        text += "name" + QByteArray::number(n) + ' ';
+    QByteArray text = manyNames();
     int copies = 0;
     TScanKeywordThread scanner([&] {
         ++copies;
@@ -141,6 +153,53 @@
     QCOMPARE(scanner.names(), QStringList({"changed", "later"}));
 }
 
+// The scanner goes on after a delivery: the next rest has its own copy, and its names replace
+// the ones delivered before.
+void TstIdentifierScanner::eachRestDeliversItsOwnNames()
+{
+    QByteArray text = "old shared";
+    int copies = 0;
+    TScanKeywordThread scanner([&] {
+        ++copies;
+        return text;
+    });
+    QSignalSpy delivered(&scanner, &TScanKeywordThread::OnListChanged);
+    scanner.setHighlighter(hlLua);
+    scanner.SetModified();
+    QVERIFY(delivered.wait(5000));
+    QCOMPARE(scanner.names(), QStringList({"old", "shared"}));
+    // A change nobody announced is not looked for.
+    text = "shared fresh";
+    QTest::qWait(TScanKeywordThread::ScanDelay * 2);
+    QCOMPARE(copies, 1);
+    QCOMPARE(scanner.names(), QStringList({"old", "shared"}));
+    scanner.SetModified();
+    QVERIFY(delivered.wait(5000));
+    QCOMPARE(scanner.names(), QStringList({"fresh", "shared"}));
+    QCOMPARE(delivered.size(), 2);
+    QCOMPARE(copies, 2);
+    QCOMPARE(scanner.scanStarts(), 2);
+}
+
+void TstIdentifierScanner::copiesAndDeliversOnTheOwnersThread()
+{
+    QByteArray text = "a b c";
+    QThread *copiedOn = nullptr;
+    QThread *deliveredOn = nullptr;
+    TScanKeywordThread scanner([&] {
+        copiedOn = QThread::currentThread();
+        return text;
+    });
+    // A direct connection runs the lambda on whichever thread emits the signal.
+    connect(&scanner, &TScanKeywordThread::OnListChanged, &scanner,
+            [&] { deliveredOn = QThread::currentThread(); }, Qt::DirectConnection);
+    scanner.setHighlighter(hlLua);
+    scanner.SetModified();
+    QTRY_VERIFY(deliveredOn != nullptr);
+    QVERIFY(copiedOn == QThread::currentThread());
+    QVERIFY(deliveredOn == QThread::currentThread());
+}
+
 void TstIdentifierScanner::nothingAfterShutdown()
 {
     QByteArray text = "a b c";
@@ -156,8 +215,39 @@
     QVERIFY(scanner.wait(5000));
 }
 
+void TstIdentifierScanner::nothingFromAScanRunningAtShutdown()
+{
+    QByteArray text = manyNames();
+    TScanKeywordThread scanner([&] { return text; });
+    QSignalSpy delivered(&scanner, &TScanKeywordThread::OnListChanged);
+    scanner.setHighlighter(hlLua);
+    scanner.SetModified();
+    QTRY_VERIFY(scanner.scanStarts() == 1 && scanner.lastPercent() == 0);
+    scanner.Shutdown();
+    QVERIFY(scanner.wait(30000));
+    // A list the worker had still queued would arrive while events are processed here.
+    QTest::qWait(300);
+    QCOMPARE(delivered.size(), 0);
+    QVERIFY(scanner.names().isEmpty());
+    // A change announced after the shutdown starts no scan.
+    text = "too late";
+    scanner.SetModified();
+    QTest::qWait(TScanKeywordThread::ScanDelay * 2);
+    QCOMPARE(delivered.size(), 0);
+    QCOMPARE(scanner.scanStarts(), 1);
+}
+
+void TstIdentifierScanner::textsWithoutHighlighterAreNotScanned_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("css") << int(hlCss);
+    QTest::newRow("plain text") << int(hlNone);
+}
+
 void TstIdentifierScanner::textsWithoutHighlighterAreNotScanned()
 {
+    QFETCH(int, kind);
+    QVERIFY(!TIdentifierTokens::scans(THighlighterKind(kind)));
     QByteArray text = "a b c";
     int copies = 0;
     TScanKeywordThread scanner([&] {
@@ -165,8 +255,8 @@
         return text;
     });
     QSignalSpy delivered(&scanner, &TScanKeywordThread::OnListChanged);
-    // CSS gets no scan: the callback is never called and nothing is delivered.
-    scanner.setHighlighter(hlCss);
+    // These kinds get no scan: the callback is never called and nothing is delivered.
+    scanner.setHighlighter(THighlighterKind(kind));
     scanner.SetModified();
     QTest::qWait(TScanKeywordThread::ScanDelay * 2);
     QCOMPARE(delivered.size(), 0);
@@ -174,5 +264,26 @@
     QVERIFY(scanner.names().isEmpty());
 }
 
+void TstIdentifierScanner::switchingTheHighlighterStopsAndResumesTheScanning()
+{
+    QByteArray text = "a -- b\nc";
+    TScanKeywordThread scanner([&] { return text; });
+    QSignalSpy delivered(&scanner, &TScanKeywordThread::OnListChanged);
+    scanner.setHighlighter(hlLua);
+    scanner.SetModified();
+    // The kind changes before the text rested, so the Lua scan never begins.
+    scanner.setHighlighter(hlCss);
+    scanner.SetModified();
+    QTest::qWait(TScanKeywordThread::ScanDelay * 2);
+    QCOMPARE(delivered.size(), 0);
+    QCOMPARE(scanner.scanStarts(), 0);
+    // Back to a kind that is scanned: the same text now yields its names.
+    scanner.setHighlighter(hlLua);
+    scanner.SetModified();
+    QVERIFY(delivered.wait(5000));
+    QCOMPARE(scanner.names(), QStringList({"a", "c"}));
+    QCOMPARE(delivered.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstIdentifierScanner)
 #include "tst_identifierscanner.moc"
